What a click cost comes out wrong when waits for the user overlap or are still open. If a second message box opens while the first is up, the time they share is subtracted twice, and the cost can go negative. A measurement that starts or stops while a box is open subtracts time from before it began, or counts the wait as work. The time with at least one box open should be left out exactly once, and only the part that falls within the measurement, so a measurement entirely under an open box costs no time. The number of waits begun must stay as it is.

The time part of a click's cost rests on one thread-local total, waited. A TUserWait notes the clock in start_ when it is made and adds its whole length to waited when it is destroyed. A TCostMeter copies waited into waitedBefore_ at its start, and Stop subtracts the growth of waited from the elapsed time. That is correct for a single box that opens and closes between the meter's start and Stop, and the comment's own example, a 5 s click with a 4.9 s box costing 100 ms, is such a case.

The scheme breaks when two TUserWait objects live at the same time. Each destructor adds its own full length without knowing about the other, so the time they share goes into waited twice. This can happen in practice: a modal box probably runs an event loop while it is open, so an event handled under it can open another box on the same thread.

Here are some values. A meter starts at 0, a box opens at 50 ms, a second box opens at 1 s and closes at 3 s, the first closes at 5.05 s, and Stop runs at 5.1 s. The inner wait adds 2 s and the outer adds 5 s, so waited grows by 7 s. Stop then returns 5.1 s minus 7 s, which is -1.9 s. The handler really worked for 100 ms, and a negative time in a tooltip makes no sense.

The second weakness is that waited only changes when a wait ends. The comment in Stop admits this by requiring a box to be closed before Stop. If a meter runs for 10 ms, a box then opens, and Stop is called 3 s later with the box still up, the result is 3.01 s, because the open wait has not reached the total yet.

The same late accounting goes wrong in the other direction when the meter is made under an open box. Suppose a wait begins at 0, the meter starts at 2 s, the wait ends at 3 s and Stop runs at 3.5 s. The elapsed time is 1.5 s, but the destructor adds all 3 s, including 2 s from before the meter existed, and the result is -1.5 s. The comment on TUserWait in the header promises that no meter counts the time while a wait lives, so all three cases fall short of what is already documented.

All of them have one cause: the total is a sum of finished waits, whereas the meter needs the amount of time, up to a given instant, during which at least one wait was open. I therefore want a small per-thread tally that can answer that question for any instant. It keeps the time of the closed stretches, the number of waits open now, and the instant at which the current stretch began. The first wait to open starts a stretch, and the last one to end closes it.

With that, TCostMeter asks the tally for the time until start_, and Stop asks for the time until its own now. The difference is exactly the waiting that falls between the two instants. In the first example the tally holds one stretch from 50 ms to 5.05 s, so Stop subtracts 5 s and returns 100 ms. For the meter made at 2 s, the tally gives 2 s at the start and 3 s at Stop, so 1 s is subtracted from 1.5 s and 500 ms remain. When Stop runs under the open box, the running stretch is included and the result is 10 ms.

A smaller fix would be to clamp the result of Stop at zero. That would hide the negative numbers but still report a wrong cost, and it would do nothing for the 3.01 s case. Letting only the outermost wait add its length would cure the double count, but not a meter that starts or stops while a box is open. Since the meter has to know about the open stretch anyway, it is cleaner to keep the depth and the start of the stretch together in one place.

Both readings in a meter should refer to a single instant. In Stop I read the clock once and use that value for the elapsed time and for the tally, so time passing between two readings cannot slip into the result. In the constructor the tally can take start_ itself, because the class declares start_ before waitedBefore_ and members are initialised in that order.

Waits normally nest like scopes, but the tally should not depend on that. If the first wait ends while the second is still open, the stretch simply continues until the second ends, because the tally measures from the beginning of the stretch and not from the start_ of whichever wait happens to end last. TUserWait keeps its start_ and passes it on when it begins, so the class declaration does not have to change.

UserWaitsSoFar must still count every wait that begins, including one that opens under another. The code that reports news of a click compares two readings of it to learn whether a box was shown, so that count has to rise by one per wait and must not become a count of stretches. One result does change for callers: a meter that lives entirely under an open box now reports zero time, where today it reports its elapsed time. That is what the header's promise asks for, and the bitmap calls in the cost are still counted as before.

Tests can drive all of this with TManualClock and without really waiting. They should pin down nested waits, waits that end in the order they began, a meter started under an open wait, a Stop under an open wait, and a meter wholly inside one. A further check should confirm that two nested waits raise UserWaitsSoFar by two. The single closed wait gives the same result as today, because a stretch of one wait is just that wait's length. The comments at the top and in Stop also need to describe the new rule, since the demand that a box be closed before Stop no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Measures a click by wrapping the button's AroundClick: a meter notes the bitmap calls, the clock
  * and the waiting time so far, the handler runs, and the differences become the button's tooltip
- * note. Time spent in message boxes is added to a per-thread total through the hook
- * LeaveMessageWaitsOut sets, and Stop subtracts what was added since the meter began. LastCost
+ * note. Time spent in message boxes goes to a per-thread tally through the hook
+ * LeaveMessageWaitsOut sets: the time with at least one box open, counted once however many are.
+ * Stop subtracts what the tally gained since the meter began, a box still open included. LastCost
  * finds a button's watch through a list that the watches enter and leave themselves.
  */
 #include "ClickCost.h"
@@ -17,10 +18,47 @@
 
 namespace {
 
-// The time every user wait so far has taken, on this thread, the one the handlers run on.
-// NOLINTNEXTLINE(cert-err58-cpp): a duration made from an integer cannot throw.
-thread_local std::chrono::nanoseconds waited{0};
-thread_local std::uint64_t waits = 0;
+// The user waits of one thread. Waits can overlap, as when an event handled under an open box
+// opens a second one, and the time they share counts once: a stretch of waiting begins with the
+// first wait to open and ends when none is open any more.
+class TWaitTally {
+public:
+    // A wait begins at `now`.
+    void Begin(std::chrono::steady_clock::time_point now)
+    {
+        ++begun_;
+        if (open_++ == 0)
+            openSince_ = now;
+    }
+
+    // One of the open waits ends at `now`; the last of them closes the stretch.
+    void End(std::chrono::steady_clock::time_point now)
+    {
+        if (--open_ == 0)
+            closed_ += now - openSince_;
+    }
+
+    // The time up to `now` with at least one wait open, the stretch still running included.
+    std::chrono::nanoseconds TimeUntil(std::chrono::steady_clock::time_point now) const
+    {
+        if (open_ == 0)
+            return closed_;
+        return closed_ + (now - openSince_);
+    }
+
+    // How many waits have begun, each one counted, overlapping or not.
+    std::uint64_t Begun() const { return begun_; }
+
+private:
+    std::chrono::nanoseconds closed_{0};               // the stretches that have ended
+    std::chrono::steady_clock::time_point openSince_;  // meaningful while open_ > 0
+    std::uint64_t begun_ = 0;
+    int open_ = 0;
+};
+
+// The waits on this thread, the one the handlers run on.
+// NOLINTNEXTLINE(cert-err58-cpp): durations and time points made from integers cannot throw.
+thread_local TWaitTally userWaits;
 
 // The watches alive, for LastCost; the handlers and the watches live on the main thread.
 std::vector<const TClickCostWatch*>& Watches()
@@ -38,21 +76,27 @@
     return std::chrono::steady_clock::now();
 }
 
-TCostMeter::TCostMeter() : calls_(BitmapCallsSoFar()), start_(CostClockNow()), waitedBefore_(waited) {}
+// start_ is declared before waitedBefore_, so the tally is read for the very instant of the start.
+TCostMeter::TCostMeter()
+    : calls_(BitmapCallsSoFar()), start_(CostClockNow()), waitedBefore_(userWaits.TimeUntil(start_))
+{
+}
 
 TClickCost TCostMeter::Stop() const
 {
-    // A wait joins the total when it ends, so a box must be closed before Stop. A click of 5 s
-    // with a box open for 4.9 s costs 100 ms.
-    const auto elapsed = CostClockNow() - start_ - (waited - waitedBefore_);
+    // Leaves out the waiting between the start and now, whether or not a box was open at either
+    // end. A click of 5 s with a box open for 4.9 s costs 100 ms, also when a second box opened
+    // over the first. One reading of the clock serves both, so that they speak of one instant.
+    const auto now = CostClockNow();
+    const auto elapsed = now - start_ - (userWaits.TimeUntil(now) - waitedBefore_);
     return {BitmapCallsSoFar() - calls_, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)};
 }
 
-TUserWait::TUserWait() : start_(CostClockNow()) { ++waits; }
+TUserWait::TUserWait() : start_(CostClockNow()) { userWaits.Begin(start_); }
 
-TUserWait::~TUserWait() { waited += CostClockNow() - start_; }
+TUserWait::~TUserWait() { userWaits.End(CostClockNow()); }
 
-std::uint64_t UserWaitsSoFar() { return waits; }
+std::uint64_t UserWaitsSoFar() { return userWaits.Begun(); }
 
 void LeaveMessageWaitsOut()
 {
